An exception inside a batch run by RunOrdered is handled badly. If an item's work throws, the whole program terminates. If report or watch throws, the caller does not get the exception until the threads have worked through every remaining item. If the system refuses a thread after others have started, the whole batch runs unreported and then fails.

A throwing item should count as that item's failure and be reported in its turn. An exception on the calling thread should let items in hand finish but start no more. A batch with at least one thread should carry on with the threads it has.

RunOrdered creates a Shared, a vector of std::jthread, and one lambda per thread that loops on take() and hands the result of callbacks.work to finish(). The calling thread then runs reportAll. None of this allows for an exception, although three of the steps can throw: the work itself, the callbacks run by reportAll, and the creation of a thread. Each ends badly in its own way, and in the last two cases the cause is the same: nothing tells the workers that the batch is over.

The work is the most drastic case. The lambda calls callbacks.work directly, so an exception that escapes it leaves the thread's function and std::terminate ends the process. The contract says that work returns its failure as a std::exception_ptr, but a std::function cannot enforce that. A std::bad_alloc raised before the callback reaches its own try block is enough to break it. The fitting answer is to catch whatever escapes and turn it into std::current_exception(), because that is already the type in which a failure travels to report. I put this in a small function, DoItem, so that the worker loop stays a single line.

The second case is an exception from report or watch. It leaves reportAll and unwinds RunOrdered, which destroys the vector of threads first, and each std::jthread destructor joins its thread. The workers, however, only stop when take() returns nullopt, and today that happens only when next_ reaches results_.size(). Suppose there are 100 items on 4 workers and report throws on item 0. All 100 items are then done before the caller sees the exception, and nothing is reported after item 0. For a batch of conversions that means a long silence and work that the caller no longer follows.

I want take() to return nullopt as soon as the batch is abandoned, so Shared gets a flag under the same mutex and a method that sets it. RunOrdered catches anything, sets the flag and rethrows. In the example, the items taken before the flag is set are finished, no further item starts, and the exception goes on once the threads are joined. Items in hand have to finish, because work has no means of being interrupted and the threads refer to shared and callbacks until they end.

The stop token that std::jthread offers is the obvious alternative, and I decide against it as the means of stopping. The destructor does request a stop, but the lambda takes no token, so the request has no effect today. Even with a token, destroying the vector would stop and join the threads one after another, and the later threads would go on taking items while an earlier one is being joined. I could call request_stop on each thread before leaving, but a flag that take() reads under its lock is simpler: once it is set, no thread can take another item.

The third case is thread creation. If the third of 8 threads is refused with std::system_error, emplace_back throws, the two running threads are joined on the way out, and they do the whole batch without a single report. Two threads are perfectly able to run the batch, only more slowly, so StartWorkers stops asking at that point and the batch goes on with 2. The caller passes either a number from the request or the count of available processors, so the number wanted can be large and this case is worth handling. If the very first thread is refused, nobody can do the work, and the exception has to reach the caller as it does now.

Two details matter in StartWorkers. Reserving the vector up front means that growing it cannot fail halfway, so a throwing emplace_back leaves the earlier threads untouched and threads.size() stays a correct count. I also catch only std::system_error there. Any other exception goes to the catch in RunOrdered, which abandons the batch, so the call to StartWorkers belongs inside the same try as reportAll. An empty batch still wants 0 threads, and neither the loop nor the refusal handling comes into play.

Setting the flag takes the mutex, so it must not happen while reportAll holds it. The catch in RunOrdered runs after reportAll has unwound and its lock object is gone, which makes this safe wherever the exception came from. It also covers the case where the very first callback throws.

A test should let the work for one middle item throw, and check that report gets a non-null failure for that index, null for the others, and all of them in order. A second test should let report throw on item 0 of a long batch with slow items, and check that the same exception comes out and that far fewer items were started than the batch holds. An exact number would depend on timing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,11 @@
 public:
     explicit Shared(std::size_t count) : results_(count) {}
 
-    // The next item to work on; nullopt when every item has been taken.
+    // The next item to work on; nullopt when every item has been taken or the
+    // batch has been abandoned.
     std::optional<std::size_t> take() {
         const std::lock_guard lock(mutex_);
-        if (next_ == results_.size()) return std::nullopt;
+        if (abandoned_ || next_ == results_.size()) return std::nullopt;
         state_.latest = next_;
         return next_++;
     }
@@ -32,6 +34,12 @@
             results_[i] = std::move(failure);
         }
         changed_.notify_one();
+    }
+
+    // Hands out no more items; those already taken are still finished.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
     }
 
     // Reports every result that is due, then waits up to interval for more;
@@ -65,21 +73,50 @@
     // Each item's failure once it is done (null for none), until reported.
     std::vector<std::optional<std::exception_ptr>> results_;
     std::size_t next_ = 0;
+    bool abandoned_ = false;
     BatchState state_;
 };
+
+// Does item i; an exception that escapes the work is the item's failure.
+std::exception_ptr DoItem(const BatchCallbacks& callbacks, std::size_t i) {
+    try {
+        return callbacks.work(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Starts up to `wanted` threads on the batch. When the system refuses one,
+// the batch runs on those it has; without any, the refusal is thrown.
+void StartWorkers(std::vector<std::jthread>& threads, std::size_t wanted, Shared& shared,
+                  const BatchCallbacks& callbacks) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back([&] {
+                while (const std::optional<std::size_t> i = shared.take()) shared.finish(*i, DoItem(callbacks, *i));
+            });
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 void RunOrdered(std::size_t count, unsigned workers, const BatchCallbacks& callbacks) {
     Shared shared(count);
     std::vector<std::jthread> threads;
-    const std::size_t started = std::min<std::size_t>(std::max(workers, 1u), count);
-    for (std::size_t t = 0; t < started; ++t) {
-        threads.emplace_back([&] {
-            while (const std::optional<std::size_t> i = shared.take()) shared.finish(*i, callbacks.work(*i));
-        });
+    const std::size_t wanted = std::min<std::size_t>(std::max(workers, 1u), count);
+    try {
+        StartWorkers(threads, wanted, shared, callbacks);
+        shared.reportAll(callbacks);
+    } catch (...) {
+        // Leaving joins the threads, so they must not take the rest first.
+        shared.abandon();
+        throw;
     }
-    shared.reportAll(callbacks);
 }
 
 }  // namespace greyport
